Text in a certificate's printed figures ignores the font-family set for it and always comes out in the painter's default font. It should be drawn in the first installed family from that list, including the generic serif, sans-serif and monospace, so that paper matches the figure's markup.

The text branch starts from `p->font()`, overrides only the pixel size and hands the result to the painter. `Style` carries a `font_family`, but this branch never reads it. A label with font-family "'Courier New', monospace" and font-size 14 therefore gets a 14 pixel font in whatever family the painter already holds. Nothing signals that the requested family has been dropped.

I want a small helper next to `brush_of` that takes the painter's font and the family text and returns the font to use. SVG gives a comma-separated list in order of preference, and `QFont::setFamilies` takes the same kind of list, so I only need to split it, trim each entry and remove the quotes. Passing the whole text to Qt as a single name would look for a family literally called "'Courier New', monospace". The generic names stay in the list, because some platforms know them as aliases. They also set a style hint, which guides Qt's substitution where no such family exists. For the example, the list becomes Courier New, monospace with the `QFont::Monospace` hint, still at 14 pixels.

The order of `setFont` and `save` matters once the family varies. Today the font is set before `save`, so it outlives the element. That is harmless while every text overwrites the size, but a text without a family would then take the family of the text before it. Setting the font after `save` lets `restore` bring the earlier font back, so each text starts from the same base. An empty family leaves that base untouched, so such labels look as they do now.

If none of the named families is installed and no generic one is given, Qt chooses the substitute, which may differ from the default font. Glyph widths change with the family, so the width used for text-anchor must come from the same `f`; it probably does already, but I will check. A test should avoid depending on installed fonts. It can draw a text without a family once alone and once after a monospace text placed elsewhere, and expect the same pixels in its area.

@@ -88,6 +88,22 @@
     if (!c.isValid()) return QBrush(Qt::NoBrush);
     c.setAlphaF(static_cast<float>(std::clamp(s.fill_opacity * s.opacity, 0.0, 1.0)));
     return QBrush(c);
+}
+
+// Takes a font-family list such as "'Segoe UI', Arial, sans-serif": Qt uses the first family that
+// is installed. The generic names also set a hint, for systems that have no family so called.
+QFont with_families(QFont font, const QString& list) {
+    QStringList families;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (name.isEmpty()) continue;
+        families << name;
+        if (name == QLatin1String("serif")) font.setStyleHint(QFont::Serif);
+        if (name == QLatin1String("sans-serif")) font.setStyleHint(QFont::SansSerif);
+        if (name == QLatin1String("monospace")) font.setStyleHint(QFont::Monospace);
+    }
+    if (!families.isEmpty()) font.setFamilies(families);
+    return font;
 }
 
 // The path data of our figures: M L H V Z and their relative forms.
@@ -280,12 +296,13 @@
             // position.
             const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             styles.pop_back();  // readElementText consumed the end of the element
-            QFont f = p->font();
+            QFont f = with_families(p->font(), s.font_family);
             // The size is in figure units, since the painter is already scaled. Qt refuses a pixel
             // size below 1.
             f.setPixelSize(std::max(1, static_cast<int>(std::lround(s.font_size))));
+            p->save();
+            // Set after the save, so that the next text does not start from this one's family.
             p->setFont(f);
-            p->save();
             const std::vector<double> rotate = [&] {
                 const QString t = a.value(QLatin1String("transform")).toString();
                 return t.startsWith(QLatin1String("rotate(")) ? numbers(t) : std::vector<double>{};
